Any speed work on TbufferLite will touch the search for self-cuts, the distance filter and the storage kept between runs, and the buffer tests are too small to protect it. Every chain they offset has at most six points, no polygon has more than two rings, DistanceLessThan is tried at a handful of points, and after a failed search the next run only has to give some result. The tests should also cover a long chain with many corners, many rings at once, the distance test against measured distances, and reuse of one buffer across sources of different sizes.

The costly part of an offset is the work that grows with the input. The links are searched for places where the offset crosses itself, and then each piece is kept or dropped by its distance from the source. Those are the steps someone would speed up first, probably with box tests or an index over the segments, and by keeping arrays allocated from one run to the next. This file is where a mistake in such work should show, so my contribution to the speed of that path is to make it safe to change. Nothing here makes the offset itself faster.

The present cases are good at geometry and weak at size. The inner corner expects exactly (5, 0), (5, 2.5), (5, 5), (10, 5), which is one crossing between two sides. The ring that starts inside a side has six points. A shortcut that skips a candidate pair only when there are many links would pass both.

The check after the failed search is weak in a different way. It runs the same buffer again and expects only that results is not empty. If the failed run left links or cut positions behind, the next offset could contain extra or wrong pieces and still be non-empty. What matters is that the buffer behaves as if nothing had happened, so I compare its results with those of a newly made TbufferLite given the same chain and the same distance. I keep the existing non-empty check, because two empty results would also be equal.

For the long chain I want a shape whose offset I can calculate by hand, and a staircase is the simplest one. Each step goes 10 north and 10 east, so right and left turns alternate and both kinds of corner occur on either side of the line. An offset of 2 is small against a side of 10, so each inner corner gives one local crossing and nothing from a distant step interferes.

The expected length follows directly. Take 40 steps, which make a chain of length 800, offset by 2 to the right. The 40 north-to-east corners are inner and each shortens both of its sides by 2, which removes 160 in all. The 39 east-to-north corners are outer and each adds a quarter circle drawn as six chords, about 3.1326 long. The total is about 762.17. To the left the roles swap, with 39 inner corners and 40 arcs, which gives about 769.31.

I check the length, the single result chain and the distance of every point from the source, and I do not check the number of points. The inner corner case shows why: its expected line contains (5, 2.5), a point in the middle of a straight piece. Such points do not change the length, and they still lie at the right distance. A count would tie the new test to how pieces are extracted, which a faster version may reasonably change.

These three checks complement each other. A missed crossing leaves an overhang, which puts points too close to the source or makes the line longer. A piece wrongly dropped breaks the line into several chains or shortens it. Running both signs of the distance matters because each sign makes the other half of the corners the inner ones.

Many rings are a separate risk, since a faster search could confuse links of different rings or join pieces that do not belong together. I use a grid of 6 by 6 clockwise squares of side 10, placed 30 apart, so that even the outward offsets by 2 stay well clear of each other. Inward, each ring must have area 36. Outward, each must have 100 plus 80 plus four arc sectors, about 192.42. I check each ring by itself, so an error in one cannot be hidden by the opposite error in another, and I make no assumption about the order of the results.

The distance test deserves a check of its own, because an early exit or a box test with a wrong margin would show there first. Today the last lines of its test ask about single points such as (25, 20.5) against two short chains. I add a lattice of 256 points over and around the source. At each point the toolbox measures the distance with man.DistanceTo, and DistanceLessThan must be true for a threshold slightly above that distance and false for one slightly below it.

For example, the lattice contains the point (2, 2.4), whose distance from the first north side of the staircase is 2. The threshold 2.001 must give true and 1.999 must give false. The margin of 0.001 is deliberately much larger than rounding, because this check is about finding the right segment and not about the comparison at exactly d. The lattice spacing of 5.3 by 6.1 keeps every point at least 0.3 away from the lines at multiples of 10 where the sources run, so no threshold reaches zero or becomes negative.

That check depends on man.DistanceTo as an independent reference. If the two functions share a helper for the distance to one segment, an error in that helper would go unnoticed here. I accept this, because the risk I want to cover is the choice of segments over many of them, and the explicit cases with hand-written thresholds remain beside the new calls.

Reuse is the remaining part. Keeping capacity between runs is an obvious saving, and its typical fault is that something from a large run survives into a small one. So one buffer goes through a long staircase, a single corner, a grid of squares, one square and a short staircase, each to both sides, and after every run it must hold exactly what a fresh buffer gives. The sizes go down and up again so that both shrinking and growing are exercised. Exact equality is right here, since the same code runs on the same numbers.

I compare the result lists inside EXPECT_TRUE and not EXPECT_EQ. As far as I know, xyrec has no printer of its own, so a failure would otherwise print hundreds of points as raw bytes. The message gives the number of rings and the distance, which is enough to tell the grid from the single-chain sources.

I considered timing limits and decided against them. A time threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. The inputs also stay moderate, at 40 steps and 36 rings, so the tests remain quick while having far more corners than the shapes around them. The chain and grid builders sit next to quarterArcArea, since several tests need them, and all the existing expectations stay as they are.

@@ -16,6 +16,27 @@
 
 // The area of a quarter circle of radius r drawn as the offset draws it: six 15-degree steps.
 double quarterArcArea(double r) { return 6 * 0.5 * r * r * std::sin(std::numbers::pi / 12); }
+// The length of the same six chords.
+double quarterArcLength(double r) { return 6 * 2 * r * std::sin(std::numbers::pi / 24); }
+
+// An open chain of steps, each 10 north and then 10 east: right and left turns alternate.
+Txyvalues staircase(int steps) {
+    Txyvalues chain;
+    chain.push_back({0, 0});
+    for (int k = 0; k < steps; ++k) {
+        chain.push_back({10.0 * k, 10.0 * (k + 1)});
+        chain.push_back({10.0 * (k + 1), 10.0 * (k + 1)});
+    }
+    return chain;
+}
+
+// n by n clockwise squares of side 10, one every 30 units.
+TpolyXyValues squareGrid(int n) {
+    TpolyXyValues squares;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) squares.push_back(square(30.0 * column, 30.0 * row, 10));
+    return squares;
+}
 
 class BufferTest : public GeomTest {
 protected:
@@ -41,6 +62,18 @@
         for (const Txyvalues& chain : buffer.results)
             for (const xyrec& p : chain)
                 EXPECT_NEAR(man.DistanceTo(p.x, p.y, source), distance, 1e-9) << p.x << " " << p.y;
+    }
+    // Over a lattice of points, none of them on a line at a multiple of 10, DistanceLessThan
+    // turns true at the distance that the toolbox measures.
+    void expectDistanceTestAgrees(TpolyXyView source) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const double x = 5.3 * column - 3.3, y = 6.1 * row - 3.7;
+                const double distance = man.DistanceTo(x, y, source);
+                EXPECT_TRUE(buffer.DistanceLessThan(source, distance + 1e-3, x, y)) << x << " " << y;
+                EXPECT_FALSE(buffer.DistanceLessThan(source, distance - 1e-3, x, y)) << x << " " << y;
+            }
+        }
     }
     TbufferLite buffer;
 };
@@ -79,8 +112,11 @@
         ASSERT_TRUE(failed) << "no allocation failed within the search";
     }
     EXPECT_EQ(reported, std::vector<Treport>{searchFailed});
-    buffer.execute(chain, 2, false);  // the offset works on afterwards
+    buffer.execute(chain, 2, false);  // the offset works on afterwards, with nothing left over
     EXPECT_FALSE(buffer.results.empty());
+    TbufferLite fresh;
+    fresh.execute(chain, 2, false);
+    EXPECT_TRUE(buffer.results == fresh.results);
 }
 
 TEST_F(BufferTest, OuterCornerGetsAnArcInFifteenDegreeSteps) {
@@ -109,6 +145,21 @@
     expectResults({{{5, 0}, {5, 2.5}, {5, 5}, {10, 5}}});
 }
 
+TEST_F(BufferTest, ALongStaircaseOffsetsAsOneLine) {
+    // An inner corner shortens both its sides by the distance, an outer one adds an arc.
+    constexpr int steps = 40;
+    const Txyvalues chain = staircase(steps);
+    const double arc = quarterArcLength(2);
+    buffer.execute(chain, 2, false);  // the turns to the east are the inner corners
+    ASSERT_EQ(buffer.results.size(), 1u);
+    EXPECT_NEAR(man.linelength(buffer.results[0]), 20 * steps - 4 * steps + (steps - 1) * arc, 1e-6);
+    expectAllAtDistance({chain}, 2);
+    buffer.execute(chain, -2, false);  // the turns to the north are
+    ASSERT_EQ(buffer.results.size(), 1u);
+    EXPECT_NEAR(man.linelength(buffer.results[0]), 20 * steps - 4 * (steps - 1) + steps * arc, 1e-6);
+    expectAllAtDistance({chain}, 2);
+}
+
 TEST_F(BufferTest, SquareOffsetOutwardIsOneRoundedOutline) {
     // A clockwise ring: its outer corners lie on its left.
     const Txyvalues ring = square(0, 0, 10);
@@ -142,6 +193,20 @@
     }
     EXPECT_NEAR(areas, 26 * 26 + 10 * 10 + 4 * 10 * 2 + 4 * quarterArcArea(2), 1e-9);
     expectAllAtDistance(polygon, 2);
+}
+
+TEST_F(BufferTest, ManyRingsOffsetApart) {
+    const TpolyXyValues rings = squareGrid(6);
+    for (double v : {2.0, -2.0}) {  // inward, then outward
+        const double ringArea = v > 0 ? 36 : 100 + 4 * 10 * 2 + 4 * quarterArcArea(2);
+        buffer.execute(rings, v);
+        ASSERT_EQ(buffer.results.size(), rings.size()) << "offset by " << v;
+        for (const Txyvalues& ring : buffer.results) {
+            EXPECT_TRUE(man.closed(ring));
+            EXPECT_NEAR(std::fabs(man.area(ring)), ringArea, 1e-9);
+        }
+        expectAllAtDistance(rings, 2);
+    }
 }
 
 TEST_F(BufferTest, SharpSpikeLeavesOnlyTheOuterPieces) {
@@ -187,6 +252,9 @@
     EXPECT_TRUE(buffer.DistanceLessThan(chain, 1, 10.5, 5));
     EXPECT_FALSE(buffer.DistanceLessThan(TpolyXyValues{chain, {{20, 20}, {30, 20}}}, 1, 15, 5));
     EXPECT_TRUE(buffer.DistanceLessThan(TpolyXyValues{chain, {{20, 20}, {30, 20}}}, 1, 25, 20.5));
+    // Many segments, in one chain and in many rings.
+    expectDistanceTestAgrees({staircase(8)});
+    expectDistanceTestAgrees(squareGrid(3));
 }
 
 TEST_F(BufferTest, AnOpenChainAfterARingStaysApart) {
@@ -221,6 +289,21 @@
     }
 }
 
+TEST_F(BufferTest, AReusedBufferGivesWhatAFreshOneGives) {
+    // Large and small sources by turns: nothing of a run may reach the next one.
+    const Txyvalues corner = {{0, 0}, {0, 10}, {10, 10}};
+    const std::vector<TpolyXyValues> sources = {TpolyXyValues{staircase(40)}, TpolyXyValues{corner}, squareGrid(4),
+                                                TpolyXyValues{square(0, 0, 10)}, TpolyXyValues{staircase(3)}};
+    for (const TpolyXyValues& source : sources) {
+        for (double v : {2.0, -2.0}) {
+            buffer.execute(source, v);
+            TbufferLite fresh;
+            fresh.execute(source, v);
+            EXPECT_TRUE(buffer.results == fresh.results) << source.size() << " rings offset by " << v;
+        }
+    }
+}
+
 TEST_F(BufferTest, RingStartingInsideASideOffsetsWhole) {
     // The last side runs on into the first; the piece from its last cut reaches its end.
     const Txyvalues ring = {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}};
